The due-date look-up test proves that a customer and a bank made on the way end up in the forms, but it does not notice a look-up that writes an extra row. It also has no case for a person who opens a list and leaves it with "Esci". Check that each look-up uses just its list and its card, that the records made add one row apiece, and that changing a bank adds none. In the new due date form, leaving either list must pick nothing and write nothing. These faults would otherwise corrupt master data silently.

The present test works the whole route through the due-date forms: the register opens, a customer C0099 and a bank B99 are made from their lists, the due date is saved, and then a payment form changes the bank. What it asserts afterwards is mostly the content of rows looked up by code. That is good evidence that the right record exists, but weak evidence that nothing else was written.

Take a concrete fault. Suppose "Inserisci" in the customer list leaves a blank row behind in CLI00 besides the real one. Today the query for CODICE = 'C0099' still gives VERDI SRL, the form still shows C0099, and the test passes. If the total of CLI00 is taken before the form opens and compared with that total plus one, the same fault gives the starting count plus two, and the check fails with both numbers printed.

The bank has a second variant of this in the payment step. "Modifica" on the row of B99 must open that bank's card and change its agency. If it stored a second row instead, the query on AGENZIA for B99 could still come back with PIAZZA GRANDE, depending on which row is read first. Counting BANCA after the payment form has closed and expecting the same starting count plus one settles this, because the only bank made in this test is the one from the due-date step.

The second weakness is about where a failure shows. The drivers sit in one queue, and each dialog takes the next one. If a look-up opens one window too few, the following look-up meets the wrong driver, and the message then points at a window title or a missing edit rather than at the click that went wrong. The queue's size is already available to the test, so I can check it right after each look-up click.

The numbers follow from the order of the queue. When the driver of TWInseScad starts, it has been taken off already, and four remain: customer list, customer card, bank list, bank card. After BCliente returns, two must remain, and after BBancaI the queue must be empty. In the payment step, only a list and a card follow the form's driver, so the queue must be empty after its BBancaI. Both form drivers therefore have to capture this, which is safe because they run while the test is still on the stack.

The third gap is a missing path. All three list drivers in the present test end by picking a record, so nothing here covers the person who opens a list, finds nothing useful and leaves with "Esci". That is an ordinary use of a look-up. If the form took the list's current row anyway, a due date would carry a customer that nobody chose, and no check in this test would object.

For that path I want a separate test and not more steps in the long one. Leaving lists before the records are made would add two more drivers to a queue whose order is already delicate, and a failure there would spoil everything after it. A separate test costs another start of the main window, but it fails by itself and its name says what broke. It opens the new due date form, clicks BCliente and BBancaI, and leaves each list through the list's own BitBtn2.

In that test I compare the customer and bank codes with what the form held before the clicks, not with an empty text. I do not want the test to claim that a new form starts blank, since that is a different question and a default there would be legitimate. The date and the amount of 500 are filled in first, as in the existing route, so the look-ups are used from the same half-finished entry. The form's driver then returns without pressing BRegistra. The fixture has set the result to Rejected before the driver runs and hides a dialog that is still visible, so the entry counts as abandoned.

The counts of CLI00, BANCA and SCADENZE must then equal the ones taken at the start. With the codes this pins both halves: nothing is picked and nothing is stored. I leave the payment form out of this case, because it needs a saved due date first and would bring back most of the long test's setup. Its bank look-up gets the queue check and the bank count instead.

A second test needs the same opening sequence: the driver for the chooser, start(), InstallDueDateCommand with runModal routed to runDialog, the menu command, and clearing the answers. Copying those lines would leave two versions to keep aligned, so I move them into a helper of the test class that returns the register. Each test still asserts that the register exists. The answers are now cleared just before the register is fetched instead of just after the assertion, which makes no difference to what either test sees. A small counting helper keeps the table totals readable, and it goes through scalar() like the other queries.

I considered counting only rows with a given code, such as C0099, instead of whole tables. It would catch a duplicate, but it would miss a row stored with a blank or truncated code, which is the likelier leftover of a half-finished insert. Whole-table totals catch both. They depend on nothing else writing to these tables during the test, and the sequence of clicks gives no reason to expect that. They are also taken after the register is open, so whatever its opening may do is already included.

One comment needs mending as well. The remark before the second click on BInserisci refers to "the driver at 90", a line number that no longer leads a reader anywhere useful once the helpers move the code. Naming TWInsePagRisc there says the same thing and does not go stale. Every existing assertion stays as it is, and the new ones only check that the register exists and compare counts, queue sizes, list titles and codes that the visible steps determine.

@@ -22,6 +22,35 @@
     static QLineEdit *cardEdit(QDialog &card, const char *field)
     {
         return child<QLineEdit>(card, (QStringLiteral("Edit_") + QLatin1String(field)).toLatin1().constData());
+    }
+    // The register opened from the main window, with its dialogs worked by the queued drivers.
+    duedates::TWScadenze *openRegister()
+    {
+        // Drivers are taken in the order dialogs open; the first one is the chooser that start()
+        // shows.
+        drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
+        start();
+        // Routes the due-date forms' modals through runDialog.
+        duedates::InstallDueDateCommand(
+            *window, [this](duedates::DueDateServices &s) { s.runModal = [this](QDialog &d) { return runDialog(d); }; });
+        trigger("GestioneSCADENZE1");
+        // Cleared so that the answers' texts hold only the prompts of the test itself.
+        answers.clear();
+        return duedates::DueDateRegister(*window);
+    }
+    // All the rows of a table, so that a stray record is noticed whatever its code.
+    int rowCount(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // The list left with "Esci": nothing picked.
+    static Driver leaveList(const QString &caption)
+    {
+        return [caption](QDialog &d) {
+            auto &list = static_cast<shell::TFListaTab &>(d);
+            EXPECT_EQ(list.windowTitle(), caption);
+            QTest::mouseClick(list.BitBtn2, Qt::LeftButton);
+        };
     }
     // The list: "&Inserisci" from its pop-up opens the card (next driver),
     // then OK picks the record made.
@@ -44,19 +73,11 @@
 
 TEST_F(DueDateLookupsTest, TheCustomerAndBankListsOfTheDueDateFormsMakeRecordsThroughTheirCards)
 {
-    // Drivers are taken in the order dialogs open; the first one is the chooser that start()
-    // shows.
-    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
-    start();
-    // Routes the due-date forms' modals through runDialog, so they are worked by the queued
-    // drivers.
-    duedates::InstallDueDateCommand(*window,
-                                    [this](duedates::DueDateServices &s) { s.runModal = [this](QDialog &d) { return runDialog(d); }; });
-    trigger("GestioneSCADENZE1");
-    duedates::TWScadenze *reg = duedates::DueDateRegister(*window);
+    duedates::TWScadenze *reg = openRegister();
     ASSERT_TRUE(reg);
-    // Cleared so that the answers' texts hold only the prompts of this test.
-    answers.clear();
+    const int customers = rowCount(QStringLiteral("CLI00"));
+    const int banks = rowCount(QStringLiteral("BANCA"));
+    const int dueDates = rowCount(QStringLiteral("SCADENZE"));
 
     // A new due date: its customer and its own bank account made from the lists.
     answers.inputAnswers.push_back(QStringLiteral("c0099"));
@@ -65,15 +86,18 @@
     answers.inputAnswers.push_back(QStringLiteral("b99"));
     // Runs inside the form opened at BInserisci below; each lookup click opens a list and card
     // that take the drivers queued after this one.
-    drivers.push_back([](QDialog &d) {
+    drivers.push_back([this](QDialog &d) {
         auto &f = static_cast<duedates::TWInseScad &>(d);
         f.EditData->setDate(QDate(2024, 6, 30));
         type(f.EditIMPORTO, QStringLiteral("500"));
         QTest::mouseClick(f.BCliente, Qt::LeftButton);
-        // Checked after the click returns, when the list and its card have both closed.
+        // Checked after the click returns, when the list and its card have both closed: the bank's
+        // two drivers are still to come.
+        EXPECT_EQ(drivers.size(), 2u);
         EXPECT_EQ(f.RxDBComboEdit1->text().trimmed(), QStringLiteral("C0099"));
         EXPECT_EQ(f.EditCLIENTE->text().trimmed(), QStringLiteral("VERDI SRL"));
         QTest::mouseClick(f.BBancaI, Qt::LeftButton);
+        EXPECT_TRUE(drivers.empty());
         EXPECT_EQ(f.RxDBComboEdit3->text().trimmed(), QStringLiteral("B99"));
         // Saves the due date and closes the form.
         QTest::mouseClick(f.BRegistra, Qt::LeftButton);
@@ -97,6 +121,10 @@
               QStringLiteral("VERDI SRL"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRIZION FROM BANCA WHERE CODBANCA = 'B99'")).toString(),
               QStringLiteral("BANCA DEL BORGO"));
+    // One row each: no blank or doubled record left by the lists and their cards.
+    EXPECT_EQ(rowCount(QStringLiteral("CLI00")), customers + 1);
+    EXPECT_EQ(rowCount(QStringLiteral("BANCA")), banks + 1);
+    EXPECT_EQ(rowCount(QStringLiteral("SCADENZE")), dueDates + 1);
     const QString key = reg->CurrentKey();
     // On failure, shows every prompt text that appeared, joined by '|'.
     ASSERT_FALSE(key.isEmpty()) << answers.texts().join('|').toStdString();
@@ -108,11 +136,12 @@
     // A payment on it: the bank list's card changes the bank, OK picks it.
     reg->PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
-    drivers.push_back([](QDialog &d) {
+    drivers.push_back([this](QDialog &d) {
         auto &f = static_cast<duedates::TWInsePagRisc &>(d);
         // Emptied so that only the lookup's pick can set the bank code back to B99.
         type(f.RxDBComboEdit1, QString());
         QTest::mouseClick(f.BBancaI, Qt::LeftButton);
+        EXPECT_TRUE(drivers.empty());
         EXPECT_EQ(f.RxDBComboEdit1->text().trimmed(), QStringLiteral("B99"));
         QTest::mouseClick(f.BEsci, Qt::LeftButton);
     });
@@ -129,9 +158,11 @@
         type(cardEdit(card, "AGENZIA"), QStringLiteral("Piazza grande"));
         click(card, "BitBtn1");
     });
-    // With page 1 current, the same button opens the payment form that the driver at 90 casts to.
+    // With page 1 current, the same button opens the payment form, TWInsePagRisc.
     QTest::mouseClick(reg->BInserisci, Qt::LeftButton);
     QApplication::processEvents();
+    // "Modifica" changed the bank made above and added none.
+    EXPECT_EQ(rowCount(QStringLiteral("BANCA")), banks + 1);
     // The typed "Piazza grande" is expected stored upper-cased, like the customer and bank names.
     EXPECT_EQ(scalar(QStringLiteral("SELECT AGENZIA FROM BANCA WHERE CODBANCA = 'B99'")).toString(),
               QStringLiteral("PIAZZA GRANDE"));
@@ -139,4 +170,35 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(DueDateLookupsTest, TheListsLeftWithEsciPickNothingAndWriteNothing)
+{
+    duedates::TWScadenze *reg = openRegister();
+    ASSERT_TRUE(reg);
+    const int customers = rowCount(QStringLiteral("CLI00"));
+    const int banks = rowCount(QStringLiteral("BANCA"));
+    const int dueDates = rowCount(QStringLiteral("SCADENZE"));
+
+    // The form is left without BRegistra: runDialog hides it as rejected.
+    drivers.push_back([this](QDialog &d) {
+        auto &f = static_cast<duedates::TWInseScad &>(d);
+        f.EditData->setDate(QDate(2024, 6, 30));
+        type(f.EditIMPORTO, QStringLiteral("500"));
+        const QString customer = f.RxDBComboEdit1->text();
+        const QString bank = f.RxDBComboEdit3->text();
+        QTest::mouseClick(f.BCliente, Qt::LeftButton);
+        EXPECT_EQ(drivers.size(), 1u);
+        EXPECT_EQ(f.RxDBComboEdit1->text(), customer);
+        QTest::mouseClick(f.BBancaI, Qt::LeftButton);
+        EXPECT_TRUE(drivers.empty());
+        EXPECT_EQ(f.RxDBComboEdit3->text(), bank);
+    });
+    drivers.push_back(leaveList(QStringLiteral("Lista clienti/fornitori")));
+    drivers.push_back(leaveList(QStringLiteral("Lista banche")));
+    QTest::mouseClick(reg->BInserisci, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(rowCount(QStringLiteral("CLI00")), customers);
+    EXPECT_EQ(rowCount(QStringLiteral("BANCA")), banks);
+    EXPECT_EQ(rowCount(QStringLiteral("SCADENZE")), dueDates);
+}
+
 } // namespace
